The table of VAT journal cases should check more of what a save does. When a case expects a refusal, the test compares the refusal text and the kept payments, but never whether the refused save left rows behind in the books. A journal that was refused yet still written could go unnoticed. Each refused case should show that the journal, voucher, import and VAT tables hold as many rows as before the save. The table should also cover part payments made by voucher and by import, and a part payment of May, with the remainder still owed.

The table runs each case through `save` inside `refusalOf` and then branches on `c.refusal`. Where the case expects a save, `refused` must equal "(not refused)". Where it expects a refusal, the present code checks one thing in that branch: that `refused` starts with the expected text. After the block, the test compares `keptPayments()` with `c.kept` and checks that every journal balances.

None of this says directly that a refused save wrote nothing. The text is what the clerk reads, and several of these messages probably end by promising that the journal is not stored. A test that checks the message without the promise leaves the more important half open, because a journal that is refused on screen but present in the ledger is worse than one that is plainly accepted.

Take a journal dated 18/06/2026 that debits 02.1201 with 500 and credits a sales account with 500. Suppose the save raised the right refusal but had already committed the rows. Under the present lines the text matches and `keptPayments()` is empty, as expected, because the journal is no payment. The balance query finds no fault either, since 500 equals 500. The later figures are about April and May, so a stray June journal would probably not disturb them. With the new comparison, the count for `hjurnal` is one higher than before the save and the count for `djurnal` is two higher, so the strings differ and the case fails.

I compare row counts taken before and after the save instead of expecting zero. Cases dated from 1 May on run `settleVatMonth` before the save, and that probably books journals and rows of its own, so the tables are not empty when the save starts. A fixed zero would be wrong for those cases, and a query on one journal code would miss the roads that write under another code. A count taken just before the save and compared just after it needs no knowledge of codes or numbers.

The tables to count are the ones the loop already empties before each case: the journal lines and headers, the VAT settlements and payments, the bank and voucher tables and the import record. I give that list one name and use it for both the emptying and the counting, so that a table added for a future road is covered in both places. The order stays as it is, so the deletes run in the same sequence as today. The helper returns one string such as "djurnal 3, hjurnal 1, ...", which makes a failure show which table changed without a separate message per table.

Counts have a limit: a refused save that rewrote an existing row in place would leave them equal. I accept that here, because what I want to catch is a new document that is refused and yet kept. Comparing full contents would need column lists per table and would make the table test much heavier for a fault of a different kind.

The comparison belongs in the refusal branch only. A case that is saved is meant to add rows, and how many depends on its road. The `Reentry` and `Correction` roads also write a journal of their own inside `save`, before the journal under test is judged. A refused case on either of them would therefore see that earlier journal in the second count. I believe the refused cases in the table today use the other roads, and I leave a short comment at the check so that whoever adds such a case knows about it.

The other gap is in the payments. The case just above the insertion point keeps 1,000 for April and leaves 1,200 owing, with May at 3,300. A part payment matters because the remainder has to be carried correctly, and a full payment hides an error there: a road that marked the month as paid, whatever the amount, would still give 0.00. The same amounts through `Voucher` and `Import` pin the remainder on those roads as well. A voucher of 1,000 from 01.1103 dated 05/05/2026 should keep "04/2026 1,000.00" and leave April at 1,200.00. An import of 1,000 from 01.1101 on the same day should give the same figures.

The third new case pays part of May while April still owes. A journal of 1,300 on 18/06/2026, declared for "05/2026", should keep "05/2026 1,300.00", leave April at its full 2,200.00 and bring May down from 3,300.00 to 2,000.00. This shows that the chosen month alone takes the payment and that its own remainder is worked out, even though an older month is still open.

The new cases use the existing columns of the table, so no field is added and no other case has to change. The comment above the test lists what is verified after the journal, so it has to mention the rows a refused save leaves. No existing check is loosened, and the program itself needs no change, provided each road does its save in one transaction, which is probably what the refusals already rely on.

@@ -6,12 +6,32 @@
 using namespace bx;
 using namespace bx::test;
 
+namespace {
+
+// The tables the roads and the settlements write to, emptied before each case.
+constexpr const char* kCaseTables[] = {"djurnal", "hjurnal",  "ppn_setor", "ppn_bayar",
+                                       "hbank",   "hkasbank", "dkasbank",  "mvt_import"};
+
+// How many rows each of them holds ("djurnal 3, hjurnal 1, ...").
+QString rowsHeld(Database& db) {
+    QStringList out;
+    for (const char* table : kCaseTables) {
+        const QString name = QString::fromLatin1(table);
+        const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt();
+        out << QStringLiteral("%1 %2").arg(name).arg(rows);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The table of cases. Each journal is saved by its road as the clerk answers
 // the chooser (`choice`: a month "MM/YYYY", "luar" for a month before the
 // program's first, "" for none: the save's refusal stands). April and May
 // are settled by "Setor PPN" as they end (May only where the journal comes
-// after it), the rest after the journal; then what each month still owes,
-// the payments kept, and what "Bayar PPN" does for April.
+// after it), the rest after the journal; then that a refused save left no
+// row behind, what each month still owes, the payments kept, and what
+// "Bayar PPN" does for April.
 TEST_F(VatHandJournalRule, AJournalIsJudgedByWhatItDoesWhateverItsDateSignAndRoad) {
     struct Case {
         const char* name;
@@ -63,6 +83,33 @@
          "04/2026 1,000.00",
          "1,200.00",
          "3,300.00"},
+        {"part payment by voucher",
+         RuleRoad::Voucher,
+         QDate(2026, 5, 5),
+         {{"02.1201", 1000, 0}, {"01.1103", 0, 1000}},
+         "04/2026",
+         "",
+         "04/2026 1,000.00",
+         "1,200.00",
+         "3,300.00"},
+        {"part payment imported",
+         RuleRoad::Import,
+         QDate(2026, 5, 5),
+         {{"02.1201", 1000, 0}, {"01.1101", 0, 1000}},
+         "04/2026",
+         "",
+         "04/2026 1,000.00",
+         "1,200.00",
+         "3,300.00"},
+        {"part payment of May while April owes",
+         RuleRoad::Hand,
+         QDate(2026, 6, 18),
+         {{"02.1201", 1300, 0}, {"01.1101", 0, 1300}},
+         "05/2026",
+         "",
+         "05/2026 1,300.00",
+         "2,200.00",
+         "2,000.00"},
         {"payment in the minus form",
          RuleRoad::Hand,
          QDate(2026, 6, 18),
@@ -242,8 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table :
-             {"djurnal", "hjurnal", "ppn_setor", "ppn_bayar", "hbank", "hkasbank", "dkasbank", "mvt_import"})
+        for (const char* table : kCaseTables)
             db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         if (c.day >= QDate(2026, 5, 1)) {
             const clock::FixedClock may(QDate(2026, 5, 1));
@@ -256,6 +302,7 @@
         {
             const clock::FixedClock today(c.day);
             const QString choice = QString::fromLatin1(c.choice);
+            const QString heldBefore = rowsHeld(db());
             const QString refused = refusalOf([&] {
                 save(c.road, c.day, c.lines, [&](const std::function<void()>& action) {
                     if (choice.isEmpty())
@@ -266,8 +313,12 @@
             });
             if (QString::fromLatin1(c.refusal).isEmpty())
                 EXPECT_EQ(refused, QStringLiteral("(not refused)"));
-            else
+            else {
                 EXPECT_TRUE(refused.startsWith(QString::fromLatin1(c.refusal))) << refused.toStdString();
+                // Nothing of it is kept (Reentry and Correction save a
+                // journal of their own first, which would count here).
+                EXPECT_EQ(rowsHeld(db()), heldBefore);
+            }
         }
         EXPECT_EQ(keptPayments(), QString::fromLatin1(c.kept));
         // Every journal written balances.
